The checks on CVTime's seconds since 1970 rest on single known instants, while the shared field comparison and the day-by-day calendar comparison read back calendar fields alone. A conversion that slips by a day, or rounds the wrong way before 1970, could pass wherever no fixed date happens to sit.

Please have the seconds form checked against the standard library wherever those two comparisons run. Cover moves across the 1970 boundary, long date moves, and the hundredths on both sides of a second boundary, before and after 1970. Existing checks stay as they are.

CVTime has two zone-free ways out: GetGMTSystemTime gives the calendar fields, and GetGMTTimeT gives seconds since 1970. ExpectFields is the helper that reads a value back, and its own comment says that it goes through GetGMTSystemTime so that each caller also tests that conversion. GetGMTTimeT gets no such benefit. A value can move to the right date in a test while its seconds form is wrong, and the helper stays silent.

The calendar round trip has the same gap. For each day it compares year, month, day and weekday with std::chrono, then builds the day count again from the fields. The comment names a span from 1583 to 2500 plus the first days of the era, which is far more than fixed dates can reach. The seconds form is absent there, although the chrono day it could be compared with is already at hand as oracle.

The risk is concentrated before 1970, because the count is negative there and the direction of rounding matters. Take 31 December 1969, 23:59:59.99, which is one hundredth before the epoch. Its second is -1. Code that forms the total in hundredths and divides by 100 with plain C++ division gets 0, the same answer as the epoch itself. One day earlier the total is -8640001 hundredths, where rounding down gives -86401 and truncation gives -86400.

I want the expected values to come from somewhere other than CVTime. Comparing GetGMTTimeT with a formula built from GetTotalDay and GetCSecPDay would largely repeat what the implementation probably does, and a mistake in the day count would appear on both sides. std::chrono is already the second opinion for the calendar, so ChronoSeconds turns a Fields value into sys_seconds in the same way. It leaves out the hundredths, because they never complete a second and the header says that GetGMTTimeT drops them.

The check belongs inside ExpectFields rather than beside each call. The helper already receives both the CVTime and the expected Fields, so its signature can stay and its callers need no change. With the OffsetDate case that ends on 31 December 2023 at 08:15, the present helper compares the calendar fields and stops. With the new check it also requires 1704010500 seconds. The check is an EXPECT like the others, so a wrong count does not hide a wrong field, and the helper's comment has to name both conversions.

In the round trip I compare two instants per day: midnight and the last hundredth. Midnight alone would not expose truncation, since it is always a whole number of seconds. For day 719162, the day before the epoch, midnight is -86400 and the last hundredth must give -1. For day 1 midnight is -62135596800, so the oracle also shows that the result needs more than 32 bits. These are ASSERT checks carrying the day count, like their neighbours, so a bad day still reports its first mismatch.

The arithmetic table gains rows that cross the epoch in both directions. One steps back a hundredth from 1 January 1970, one steps forward a hundredth onto it, one moves two hours forward across midnight, and one moves two days back from noon on 2 January. The expected seconds are -1, 0, 3600 and -43200. The rows need no extra columns, because the expected Fields already say everything that ChronoSeconds needs.

For OffsetDate the useful property is that a move by whole days changes the seconds by exactly that many times 86400 and leaves the time of day alone. I start from the last hundredth of 29 February 2024, so a stray carry would show at once. The moves include one day each way, 366 days, and 20000 days each way. Going back 20000 days lands on 28 May 1969, so the difference is also taken between a positive and a negative count. Multiplying by kSecPerDay, an int64_t, keeps the arithmetic wide.

Known dates and whole-day moves still say little about where one second ends and the next begins. A separate test therefore takes instants that start a second, requires all 100 hundredths from there to give the same count, and requires the neighbours on each side to give one less and one more. At the epoch this means 0 for the hundredths 0 to 99, -1 for the hundredth before and 1 for the hundredth after that span. Truncation would fail on the hundredth before.

The instants in that test are chosen for their position. The first is one second into day 1, so that stepping back a hundredth stays on a real calendar day. 1601 is far below the epoch, and 31 December 1969 at 23:59:59 ends directly against it. 29 February 2024 puts the previous hundredth on another day. 19 January 2038 at 03:14:08 is 2147483648, the first value beyond a signed 32-bit integer, and its previous hundredth must still be 2147483647.

I leave day 0 out of these comparisons. It stands for no time, and the header does not say what GetGMTTimeT returns for it, so a check would turn an accident of the implementation into a contract. The refused inputs are not involved either, since ChronoSeconds is meant for valid fields and does not validate its argument.

The new expectations follow from the header's description, seconds since 1970-01-01 of the value's own calendar with hundredths dropped, together with a negative count rounding down. No zone enters into it, so this machine's time zone should play no part. The additional work is two conversions for each day of the round trip, plus a hundred small steps for each instant in the new test, which is a small cost for covering the seconds form as broadly as the calendar fields.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Reads the time back through GetGMTSystemTime, so each caller also tests that conversion.
+// In whole seconds, the unit of GetGMTTimeT.
+constexpr int64_t kSecPerDay = 86400;
+
+// Seconds since 1970 of valid calendar fields as the standard library counts them, to check
+// GetGMTTimeT against. The hundredths are left out: they never complete a second.
+int64_t ChronoSeconds(const Fields& f) {
+    using namespace std::chrono;
+    const sys_days date{year{f.year} / month{unsigned(f.month)} / day{unsigned(f.day)}};
+    const sys_seconds instant = date + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+    return instant.time_since_epoch().count();
+}
+
+// Reads the time back through GetGMTSystemTime and GetGMTTimeT, so each caller also tests those
+// two conversions.
 // SYSTEMTIME counts milliseconds, hence the factor of ten: 78 hundredths must come back as 780.
 // The checks are EXPECT, so one wrong field does not hide the others.
 void ExpectFields(const CVTime& t, const Fields& f) {
+    EXPECT_EQ(t.GetGMTTimeT(), ChronoSeconds(f));
     SYSTEMTIME st;
     t.GetGMTSystemTime(&st);
     EXPECT_EQ(st.wYear, f.year);
@@ -109,7 +123,7 @@
 TEST(VTime, CalendarRoundTripAgainstChrono) {
     using namespace std::chrono;
     // Every day from 1583 to 2500, and the first days of the era, checked against the standard
-    // library's calendar and weekday.
+    // library's calendar, weekday and seconds since 1970.
     auto check = [](int32_t dayCount) {
         const CVTime t(dayCount, 0);
         SYSTEMTIME st;
@@ -125,6 +139,12 @@
         ASSERT_EQ(unsigned(ymd.day()), st.wDay) << dayCount;
         // Both sides number the week from Sunday = 0 to Saturday = 6.
         ASSERT_EQ(weekday{oracle}.c_encoding(), st.wDayOfWeek) << dayCount;
+        // Both ends of the day in seconds. The last hundredth still belongs to the day's last
+        // second; before 1970, rounding towards zero would push it into the next day.
+        const int64_t midnight = sys_seconds{oracle}.time_since_epoch().count();
+        ASSERT_EQ(t.GetGMTTimeT(), midnight) << dayCount;
+        const CVTime lastHundredth(dayCount, CVTime::kCSecPerDay - 1);
+        ASSERT_EQ(lastHundredth.GetGMTTimeT(), midnight + kSecPerDay - 1) << dayCount;
         // The way back: the fields just read must build the same day count, so the two conversions
         // are inverses over the tested days.
         ASSERT_EQ(CVTime(st.wYear, st.wMonth, st.wDay, 0, 0, 0, 0).GetTotalDay(), dayCount);
@@ -192,6 +212,11 @@
         {{2024, 6, 15, 10, 0, 0, 0}, -366 * kDay, {2023, 6, 15, 10, 0, 0, 0}},
         {{2024, 12, 31, 12, 0, 0, 0}, 366 * kDay, {2026, 1, 1, 12, 0, 0, 0}},
         {{2024, 6, 15, 10, 0, 0, 0}, 0, {2024, 6, 15, 10, 0, 0, 0}},
+        // Across 1970, where the seconds read back by ExpectFields change sign.
+        {{1970, 1, 1, 0, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 59, 99}},
+        {{1969, 12, 31, 23, 59, 59, 99}, 1, {1970, 1, 1, 0, 0, 0, 0}},
+        {{1969, 12, 31, 23, 0, 0, 0}, 2 * kHour, {1970, 1, 1, 1, 0, 0, 0}},
+        {{1970, 1, 2, 12, 0, 0, 0}, -2 * kDay, {1969, 12, 31, 12, 0, 0, 0}},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.year << "-" << c.start.month << "-" << c.start.day << " "
@@ -221,6 +246,16 @@
     // December 2023.
     t.OffsetDate(-61);
     ExpectFields(t, {2023, 12, 31, 8, 15, 0, 0});
+    // A move by whole days changes the seconds by exactly that many days. The start is the last
+    // hundredth of its day, so a stray carry would show; 20000 days back from it lies before 1970.
+    const int32_t moves[] = {1, -1, 366, 20000, -20000};
+    for (const int32_t days : moves) {
+        CVTime moved(2024, 2, 29, 23, 59, 59, 99);
+        const int64_t before = moved.GetGMTTimeT();
+        moved.OffsetDate(days);
+        EXPECT_EQ(moved.GetGMTTimeT() - before, days * kSecPerDay) << days;
+        EXPECT_EQ(moved.GetCSecPDay(), CVTime::kCSecPerDay - 1) << days;
+    }
 }
 
 TEST(VTime, CompareAndEveryOperator) {
@@ -273,6 +308,27 @@
     EXPECT_EQ(CVTime(9999, 12, 31, 23, 59, 59, 0).GetGMTTimeT(), 253402300799);
 }
 
+TEST(VTime, GmtTimeTStepsAtWholeSeconds) {
+    // Each row starts a second: one second into the first day, far before 1970, on both sides of
+    // the epoch, at a leap day's midnight, and at the first second past the signed 32-bit range.
+    const Fields starts[] = {
+        {1, 1, 1, 0, 0, 1, 0},          {1601, 1, 1, 0, 0, 0, 0},
+        {1969, 12, 31, 23, 59, 59, 0},  {1970, 1, 1, 0, 0, 0, 0},
+        {2024, 2, 29, 0, 0, 0, 0},      {2038, 1, 19, 3, 14, 8, 0},
+    };
+    for (const Fields& f : starts) {
+        SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":"
+                                        << f.minute << ":" << f.second);
+        const CVTime start = Make(f);
+        const int64_t second = ChronoSeconds(f);
+        // All hundredths of the second share its count; the neighbours on each side do not.
+        for (int64_t h = 0; h < 100; ++h)
+            EXPECT_EQ((start + h).GetGMTTimeT(), second) << h;
+        EXPECT_EQ((start - 1).GetGMTTimeT(), second - 1);
+        EXPECT_EQ((start + 100).GetGMTTimeT(), second + 1);
+    }
+}
+
 TEST(VTime, ClearSecond) {
     CVTime t(2024, 2, 29, 23, 59, 59, 99);
     CVTime::ClearSecond(t);
